The About window shows the application's name and version, but the window gives the user no command to copy them. Someone writing a problem report has to retype the version and build, and then work out separately which system they are running, so reports easily end up wrong or incomplete. Please offer a context menu command in the About window that puts the name and version on the clipboard as plain text, together with the operating system, the processor architecture and the Qt version. A name or version that is blank should not leave an empty line in the copied text.

When the About window's texts are filled in, `windowDidLoad` passes `m_appVersion` to `appVersionField`, the copyright to its own field and the credits to `creditsTextView`, and then sets the window title. Nothing there offers a way to get the version back out. Whether the layout makes the labels selectable is decided elsewhere, but probably it does not. Even if it does, selecting a label yields one field and says nothing about the system the program runs on.

The version is most useful outside this window, in a problem report, and there it is only half the answer. The reader of the report also needs the operating system, the architecture and the Qt version, because a Qt application can behave differently across all three. `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion` supply these without any new dependency, so a single command can collect everything.

I put the command in a context menu on the window itself. A `QAction` added to `m_window`, together with the `Qt::ActionsContextMenu` policy, makes Qt build and show the menu, so I need no event handler and no new member. Attaching the action to the version field alone would be harder to discover, and it would replace any menu that field has. With the policy on the window, a context menu event that no child handles travels up to the window, while `creditsTextView` keeps the standard menu of a text browser. A visible button would need a change to the layout, which is more than this feature deserves.

The text is assembled in a small file-local function, `versionDetails`, which takes the name and the version and returns the joined lines. The labels `System:` and `Qt:` are deliberately untranslated, since the people reading reports should not need the user's language. The menu item itself goes through `tr`, like the window title and the text of the website button. The name and version are copied as they stand, so a translated version line stays translated.

Timing needs some care. The setters for the name and version can be called after the window has loaded, and they only store the value, so the fields keep showing the earlier text. If the action read `m_appVersion` when triggered, the clipboard could then disagree with the window. I therefore build the string inside `windowDidLoad`, from the same values the fields receive, and capture it by value in the lambda. The system and Qt lines do not change while the process runs, so taking them early costs nothing.

Suppose `m_appName` is `Example`, `m_appVersion` is `Version 2.1 (Build 340)`, and the program runs with Qt 6.5.0 on an x86_64 machine whose product name is `Ubuntu 24.04`. Under the present lines the version is displayed and the clipboard is left alone. With the new command, the clipboard receives four lines: `Example`, `Version 2.1 (Build 340)`, `System: Ubuntu 24.04 (x86_64)` and `Qt: 6.5.0`. If the version has been set to an empty string, its field is blank and the copied text has three lines, because `versionDetails` skips empty texts. A null name, which a bundle without that entry would give, is skipped in the same way.

Ownership follows from the parent: the action is a child of the window and is deleted with it. The connection uses the controller as its context object, and the lambda holds only its own copy of the string, so it depends on no member. The clipboard is written only when the action is triggered, which means that merely opening the window never overwrites what the user has copied.

A test should load the window from a bundle with known texts, trigger the window's action and compare the first two clipboard lines with the name and version. It should also check that an empty version produces no blank line, and that calling `setAppVersion` after loading leaves the copied text equal to what the field shows. The system and Qt lines are best compared with the values `QSysInfo` and `qVersion` return, because they differ between machines.

@@ -10,11 +10,37 @@
 #include "viewer/UrlOpener.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QWindow>
+
+namespace {
+
+// The text a user pastes into a problem report: the application's name and version, then the
+// system and the Qt library it runs on, one to a line.
+QString versionDetails(const QString &appName, const QString &appVersion)
+{
+    QStringList lines;
+    // A blank name or version leaves no empty line.
+    for (const QString &text : {appName, appVersion}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // These labels are not translated, so that a report reads the same whatever the user's
+    // language.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Uses the application's main bundle for every text and resource.
 QMAboutWindowController::QMAboutWindowController(QObject *parent)
@@ -96,6 +122,16 @@
     m_ui->appVersionField->setText(m_appVersion);
     m_ui->appCopyrightField->setText(m_appCopyright);
     m_ui->creditsTextView->setHtml(m_appCredits);
+    // Built now, so that a copy matches the texts shown even when a setter is called later.
+    const QString details = versionDetails(m_appName, m_appVersion);
+    // The action is a child of the window and is deleted with it.
+    auto *copyDetailsAction = new QAction(tr("Copy Version Details"), m_window.get());
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    // A context menu event that no child handles reaches the window, which then shows its actions
+    // as a menu; the credits keep their own menu.
+    m_window->addAction(copyDetailsAction);
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_window->setWindowTitle(tr("About %1").arg(m_appName));
     const QString iconPath =
         m_bundle.pathForResource(QStringLiteral("quillmoor"), QStringLiteral("svg"));
